A remote notification's background fetch stays open until the page calls `finish` or the same notification arrives again. A page that crashes, hangs or forgets the call leaves the fetch open indefinitely, although a phone gives an application only about 30 seconds for this work.

Give each waiting fetch a time limit, 25 seconds by default. When it runs out, the fetch ends as failed and the log says so. A later `finish` for it must not report a second result. The preference `GatewayFetchTimeLimit` sets another limit in seconds, above 0 and up to 30; any other number means the default.

The delegate wraps the completion handler of a remote notification in a `FetchCompletion` and stores it in the gateway's table under the notification's identifier. From then on only two things end the fetch: a call through the table, which is what `finish` leads to, or a second notification with the same identifier, which ends the earlier handler with `NoData`. Both depend on something outside this code happening later. If the page never reaches its `finish` call and the identifier never comes back, the handler sits in the table and the fetch has no result at all.

That is a poor fit for the contract the platform offers. The application delegate is expected to call the handler when the work is done, and a phone allows roughly 30 seconds for it. The page is the least reliable party in this chain, because a script error or a lost web process is enough to skip the call. So the native side should hold the deadline, and it already has the one object that knows whether the fetch has ended: the shared `State` with its `called` flag.

I put the limit into `FetchCompletion` itself. `Timer` runs on the main run loop, and the handler table is documented as main thread only, so the timer's action and a call from `finish` cannot race and the flags need no lock. One timer per fetch is simpler than a periodic sweep over the table: a sweep would need a start time per entry and would end fetches late by up to its own period.

The result at the deadline is a choice between `NoData` and `Failed`. The replaced handler gets `NoData`, and that keeps its meaning: a newer notification has taken over. A page that never reports back is a different situation, since work was handed out and nobody confirmed it, so `Failed` is the more honest answer. It also lets anyone reading the recorded fetch results tell the two cases apart.

The late `finish` needs care. I could erase the entry from the table at the deadline, but then `finish` would look up an identifier that is gone, and what the gateway does in that case would have to be checked. Leaving the entry in place avoids the question: the lookup succeeds as before, and the wrapper sees that it has expired, logs a line and returns without touching the handler. I restrict this to expired fetches. A second `finish` on a fetch that ended in time passes its result on today, and I leave that alone because it is not what this change is about.

Ownership is the other thing to get right. The run loop keeps a timer and everything its action holds until the last firing. The action therefore holds the state strongly, which means that the fetch still ends if the gateway and its table disappear first. The state refers back to the timer only weakly, so there is no cycle. An ordinary call invalidates the timer, and I take the weak reference out of the state as I do so, which means a repeated call does not invalidate the same timer twice. The timer's own action sets the flags directly instead of going through the call operator, so it never invalidates the timer that is firing.

Take a payload whose `notificationId` is 7 and a page that never calls `finish`. With the present lines the handler is stored and is not called unless 7 arrives again. With the new lines it is called once with `Failed` after 25 seconds. If 7 arrives a second time after that, `called` is already true, so the existing check treats the earlier fetch as ended and only stores the new handler. If 7 arrives again after 10 seconds instead, the earlier fetch ends with `NoData` as it does now, its timer is stopped, and the new fetch gets a full limit of its own.

A fixed 25 seconds leaves some room under the phone's allowance, but pages differ, and a test should not have to wait that long. The gateway already takes values such as its response size from preferences with a `Gateway` prefix, so `GatewayFetchTimeLimit` follows that pattern. With 0.5 the fetch fails after half a second, and a `finish` at two seconds is ignored. With 0, a negative number or 600 the limit is 25, because zero would end every fetch at once and 600 goes beyond what a phone grants. The range test also rejects a value that is not a number.

One behaviour changes for pages that work correctly but slowly: if they take longer than the limit to call `finish`, the fetch now ends as failed, and their own result is dropped. That is the purpose of the limit. The pending notification is not touched by the deadline, so the page can still receive it. The comments that name `finish` as the only way a waiting handler ends have to mention the limit as well.

Tests should set a short preference and run the main loop. They should pin down that an unfinished fetch records exactly one `Failed`, that a late `finish` adds no result, that a `finish` in time leaves its result as the only one once the limit has passed, and that a repeated identifier yields one `NoData` for the first fetch and a separate deadline for the second. An out-of-range preference only needs a check that the fetch has not ended shortly after it arrives.

@@ -1,13 +1,21 @@
 // Remote notifications reach the page through the secure gateway: the payload waits there as the
-// pending notification, and the fetch's completion handler until the page calls `finish`.
+// pending notification, and the fetch's completion handler until the page calls `finish` or the
+// fetch's time limit runs out.
 #include "app/AppDelegate.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Timer.h"
 #include "platform/shell/ShellViewController.h"
 #include "services/gateway/PellumQuesmarinPlugin.h"
 
 namespace app {
 
 using platform::foundation::Log;
+using platform::foundation::Timer;
 using services::gateway::PellumQuesmarinPlugin;
 namespace ui = platform::ui;
 
@@ -15,19 +23,49 @@
 
 constexpr const char* kGatewayClass = "PellumQuesmarinPlugin";
 
+// The seconds the page has to finish a notification's work, and the preference that changes them.
+constexpr const char* kFetchTimeLimitKey = "GatewayFetchTimeLimit";
+constexpr double kDefaultFetchTimeLimit = 25.0;
+// About what a phone gives an application for a background fetch.
+constexpr double kLongestFetchTimeLimit = 30.0;
+
 // A fetch's completion handler as the table holds it: it remembers whether it was called, so that
 // one replaced by a later notification with the same identifier is ended only when nothing ended
-// it yet.
+// it yet. One that its time limit ended stays in the table, where a late `finish` finds it and
+// does nothing.
 struct FetchCompletion {
   struct State {
     ui::BackgroundFetchCompletionHandler handler;
+    std::string notification;    // the identifier, as the log shows it
+    std::weak_ptr<Timer> limit;  // kept by the run loop, whose timer holds this state
     bool called = false;
+    bool expired = false;
   };
   std::shared_ptr<State> state;
 
   void operator()(ui::BackgroundFetchResult result) const {
+    if (state->expired) {
+      Log("Remote notification %s finished too late: its background fetch had ended", state->notification.c_str());
+      return;
+    }
     state->called = true;
+    if (auto limit = std::exchange(state->limit, {}).lock()) limit->invalidate();
     state->handler(result);
+  }
+
+  // Ends the fetch as failed unless something else ends it within `seconds` (main thread).
+  void limitTo(double seconds) const {
+    state->limit = Timer::scheduledTimerWithTimeInterval(
+        seconds,
+        [state = state, seconds](const std::shared_ptr<Timer>&) {
+          if (state->called) return;
+          state->called = true;
+          state->expired = true;
+          Log("Remote notification %s was not finished within %g s: its background fetch ends as failed",
+              state->notification.c_str(), seconds);
+          state->handler(ui::BackgroundFetchResult::Failed);
+        },
+        nullptr, false);
   }
 };
 
@@ -42,6 +80,14 @@
       return std::dynamic_pointer_cast<PellumQuesmarinPlugin>(controller.getCommandInstance(service.name));
   }
   return nullptr;
+}
+
+// The preference's time limit when it is above 0 and no longer than the longest, else the default.
+double fetchTimeLimit(const platform::shell::ShellViewController& controller) {
+  auto settings = controller.settings();
+  if (!settings) return kDefaultFetchTimeLimit;
+  double seconds = settings->doubleSettingForKey(kFetchTimeLimitKey, kDefaultFetchTimeLimit);
+  return seconds > 0 && seconds <= kLongestFetchTimeLimit ? seconds : kDefaultFetchTimeLimit;
 }
 
 }  // namespace
@@ -70,21 +116,24 @@
     gateway->setHandlerObj(table);
   }
   // Every completion handler is called: one that a second notification with the same identifier
-  // replaces ends now, with no data, unless `finish` already ended it.
+  // replaces ends now, with no data, unless `finish` or its time limit already ended it.
+  const std::string name = identifier->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto entry = table->find(*identifier);
   if (entry != table->end()) {
     auto replaced = std::move(entry->second);
     table->erase(entry);
     auto* earlier = replaced.target<FetchCompletion>();
     bool ended = earlier && earlier->state->called;
-    Log("Remote notification %s arrived again: %s",
-        identifier->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
+    Log("Remote notification %s arrived again: %s", name.c_str(),
         ended ? "its earlier background fetch had ended" : "its earlier background fetch ends with no data");
     if (replaced && !ended) replaced(ui::BackgroundFetchResult::NoData);
   }
   auto state = std::make_shared<FetchCompletion::State>();
   state->handler = std::move(completionHandler);
-  (*table)[*identifier] = FetchCompletion{std::move(state)};
+  state->notification = name;
+  FetchCompletion completion{std::move(state)};
+  completion.limitTo(fetchTimeLimit(*controller));
+  (*table)[*identifier] = std::move(completion);
 }
 
 }  // namespace app
